Type-ahead in the list view misreads what the user types. In a list with check boxes, Space toggles the focused item but is also taken as search text, so a letter typed right after it searches for a space plus that letter. Conversely, a Space typed inside a word still toggles the check box. Typing the same letter again looks only for the doubled letter instead of moving to the next match. After a mouse press or a focus-moving key, the next letter is still appended to the old word. Each Space should have one meaning, repeated letters should step through matches, and moving elsewhere should start a new word.

The search state consists of search_, the text typed so far, and search_time_, the time of the last accepted character. In the present Char() only the timeout empties search_: the text goes when more than kTypeAheadTimeout, 1000 ms, separates two characters. Everything else that reaches Char() and is neither a control character nor 0x7F is appended, whatever the user did between the two characters. The four symptoms all come from this, so I treat them as one problem: the control does not know when a typed word begins and ends.

Space shows it most clearly. The window procedure passes WM_CHAR straight to Char(), and TranslateMessage produces a WM_CHAR for a key press that types a character, so one press of Space arrives twice: first as VK_SPACE in KeyDown(), then as U+0020 in Char(). KeyDown() acts on it as a command, and Char() then accepts it as text because 0x20 is not below 0x20. Neither handler takes the other into account.

Take a list with check boxes, Space pressed at message time 5000 and the letter c at 5300. Today search_ becomes a single space at 5000. At 5300 the difference is 300, so the text is kept and the parent is asked for an item starting with a space and a c. Probably no item does, and the letter appears to be dead. With the new code the space is ignored at 5000, search_ stays empty, and c starts a fresh search from the row after the focused one.

The opposite case is a name such as "New York". The space belongs to the word there, yet the VK_SPACE branch does not look at search_ at all, so the check box of the item found so far is toggled while the user is only typing. That changes the parent's data without the user intending it, which makes it the worst of the four symptoms. Hence KeyDown() has to leave a plain Space to Char() while a word is being typed.

Both handlers need the same answer to the question of whether a search is still running, so I put the test into one small function, SearchContinues(), which takes the text, the time of its last character and the current message time. It keeps the present limit: a difference of exactly 1000 still continues the word, and 1001 does not. The unsigned subtraction is the same as before, so a wrap of the millisecond counter remains harmless.

When KeyDown() does use Space as a command, it clears search_ first. Char() then receives the space with an empty text and can recognise it as the character of a key that has already done its work. I considered a flag saying that the next space is to be ignored, but that would need a new member in the class, and it could go stale if the WM_CHAR never arrived. An empty search_ carries the same information and cannot go stale in that way.

A leading space is not always a command, though. Without check boxes and without Ctrl, Space has nothing to toggle, and today it can find an item whose text starts with a space. I want to keep that. Char() therefore drops a leading space only if HasCheckBoxes() is true or Ctrl is down. Ctrl+Space toggles the selection even in the middle of a word, because it is clearly a command; it ends the word, and its character is dropped for the same reason.

This has one consequence that users will notice. Someone who types b to reach an item and presses Space within a second no longer toggles the check box; the space extends the search text instead. After the timeout, or after an arrow key that moves the focus or a mouse press, Space toggles again. I accept this, because at that moment the control cannot tell a space within a name from a command, and an unwanted toggle does more harm than a missing one.

Now the repeated letter. Suppose rows 0 to 3 are "apple", "bear", "boat" and "cat", and row 0 has the focus. The first b is fresh, so the search starts at row 1 and finds "bear". The second b makes the text "bb" and starts at row 1 again; a parent that follows the documented answer returns -1, and the selection stays on "bear". In the new code that failed search is followed by one for "b" starting at row 2, which selects "boat". A third b fails as "bbb", then asks for "b" from row 3 and wraps round to "bear".

The whole text still goes first. If I treated every doubled letter as a request for the next match, a name such as "Aaron" could no longer be reached by typing its first two letters in the same case. Only when the full text finds no valid row, and it consists of nothing but the character just typed, does the second question go out. The parent may thus receive two LVN_ODFINDITEMW notifications for one key press, the second with the single character.

I keep the repeated text in search_ rather than cutting it back to one letter after such a step. If the list contained "bbc", cutting it back would make a later b search for "bb" and return to that row, so rows further on might never be reached. As it stands, the text grows to "bbb" and beyond, and each further press moves on. The comparison works on the UTF-8 bytes of the typed character, so a letter outside ASCII repeats just as well; b followed by B does not count as a repetition.

The last symptom is the old word surviving a move. If the user types a, clicks another item and types b within a second, the present code searches for "ab" from the clicked item. ButtonDown() now clears search_ at its start, for either button. KeyDown() clears it right after the target has been clamped, since by then the key is one that moves the focus. It must not happen earlier, because pressing Shift for a capital letter also arrives as a key press and must not break the word; keys like that should return before the clamp, which is worth checking.

The notification can run foreign code, so the existing precautions have to cover the second call too. The text passed to the parent is still a local copy, WindowGone() is asked after each call, and the start row for the second search is computed from focus_ and count_ as they are at that moment. A start row past the end still becomes 0, as now.

A test should drive the control with key presses and characters and record the text and start row of each LVN_ODFINDITEMW. It should pin down Space followed by a letter with and without check boxes, a space within a word leaving the check state alone, Ctrl+Space within a word, three presses of the same letter including the wrap, and a doubled letter that really starts an item's text. It should also cover a letter after a mouse press and after Down, and a gap of exactly 1000 ms against one of 1001.

@@ -6,8 +6,13 @@
 // click the control asks for its context menu) or the pointer moves far enough to start a drag
 // (LVN_BEGINDRAG). A press on an item's check box first toggles it (LVN_ITEMCHANGING, which the
 // parent may refuse, then LVN_ITEMCHANGED with the state-image bits); so does Space on the
-// focused item. Typed characters find an item by the start of its text (LVN_ODFINDITEM).
+// focused item, except within a typed word, where it is one of the characters. Typed characters
+// find an item by the start of its text (LVN_ODFINDITEM); the same character typed again goes on
+// to the next item that starts with it. A mouse press, or a key that moves the focus, ends the
+// word, so that the next character starts a new one.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "platform/vcl/list_view_window.h"
@@ -19,8 +24,25 @@
 
 namespace {
 
-// Typed characters that come within this time search on with the text typed so far.
+// Typed characters that come within this time search on with the text typed so far, unless
+// something else has ended the word in between.
 constexpr DWORD kTypeAheadTimeout = 1000;
+
+// Whether a character typed at `now` continues the word `text`, whose last character came at
+// `last`. The unsigned difference stays right when the millisecond counter wraps.
+bool SearchContinues(const std::string& text, DWORD last, DWORD now) {
+  return !text.empty() && now - last <= kTypeAheadTimeout;
+}
+
+// Whether text is one character, given by its UTF-8 bytes in unit, typed at least twice and
+// nothing else.
+bool IsRepeated(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  for (std::size_t at = 0; at < text.size(); at += unit.size()) {
+    if (text.substr(at, unit.size()) != unit) return false;
+  }
+  return true;
+}
 
 // A mouse message's key bits tell of Ctrl and Shift but not of Alt, so Alt is read from the
 // keyboard state, whose high bit is set while a key is down.
@@ -87,6 +109,9 @@
 // code, hence the repeated WindowGone(). The hit test is made once, and its row serves check box,
 // selection, drag and click alike.
 void TListViewWindow::ButtonDown(bool right, bool double_click, WPARAM keys, TPoint p) {
+  // A press ends a typed word: the next character starts a new search from the item that has the
+  // focus then.
+  search_.clear();
   if (GetFocus() != hwnd_) SetFocus(hwnd_);
   if (WindowGone()) return;
   LVHITTESTINFO hit;
@@ -265,6 +290,12 @@
     }
   }
   if (key == VK_SPACE) {
+    // Within a typed word a plain Space is one of its characters. It is left to Char(), which gets
+    // it next as WM_CHAR. Ctrl+Space is a command even there.
+    if (!ctrl && SearchContinues(search_, search_time_, GetMessageTime())) return;
+    // A Space used as a command ends the word. Char() knows by the empty text that the space that
+    // follows does not belong to a search.
+    search_.clear();
     if (!ValidRow(focus_)) return;
     if (ctrl) {
       SetRowState(focus_, (RowState(focus_) & LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
@@ -276,6 +307,9 @@
   // Steps past either end stop at the end: Up on row 0 gives -1 and becomes 0. With no focused row
   // (-1), Up gives -2 and Down gives 0, and both land on row 0.
   target = std::clamp(target, 0, count_ - 1);
+  // Only keys that move the focus come this far, and they end a typed word. Shift pressed for a
+  // capital letter does not.
+  search_.clear();
   if (shift) {
     // The mark is set where the Shift movement begins; later Shift keys find it valid and extend
     // from there.
@@ -291,29 +325,44 @@
   }
 }
 
+// Searches for the whole typed text first. If no item starts with it and it is one character
+// typed several times, the search goes on to the next item that starts with that character.
 void TListViewWindow::Char(char32_t ch) {
   if (ch < 0x20 || ch == 0x7F || count_ == 0) return;
   const DWORD now = GetMessageTime();
-  // The unsigned difference stays right when the millisecond counter wraps. The time is renewed
-  // with each accepted character, so the limit runs between two characters and not over the whole
-  // word.
-  if (now - search_time_ > kTypeAheadTimeout) search_.clear();
+  if (!SearchContinues(search_, search_time_, now)) search_.clear();
+  const bool fresh = search_.empty();
+  // Outside a word, KeyDown() has already taken this Space as a command: it toggles the check box
+  // or, with Ctrl, the selection. In a list without check boxes a plain Space has no such use and
+  // may start a search.
+  if (fresh && ch == U' ' && (HasCheckBoxes() || (GetKeyState(VK_CONTROL) & 0x8000) != 0)) return;
+  // The time is renewed with each accepted character, so the limit runs between two characters and
+  // not over the whole word.
   search_time_ = now;
-  const bool fresh = search_.empty();
-  AppendUtf8(search_, ch);
-  // A new search starts after the focused item, a longer one at it.
-  int start = fresh ? focus_ + 1 : std::max(focus_, 0);
-  if (start >= count_) start = 0;
-  NMLVFINDITEM find;
-  find.iStart = start;
-  find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+  std::string typed;
+  AppendUtf8(typed, ch);
+  search_ += typed;
   // The parent gets a pointer to this copy, because its handler may let further characters in and
   // so change search_ during the call.
   const std::string text = search_;
-  find.lvfi.psz = text.c_str();
-  const LRESULT found = Notify(find.hdr, LVN_ODFINDITEMW);
-  if (WindowGone()) return;
-  if (ValidRow(static_cast<int>(found))) SelectOnly(static_cast<int>(found));
+  // Asks the parent for a row; a start past the last row means the first one.
+  const auto find_from = [this](int start, const std::string& wanted) {
+    NMLVFINDITEM find;
+    find.iStart = start < count_ ? start : 0;
+    find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.lvfi.psz = wanted.c_str();
+    return static_cast<int>(Notify(find.hdr, LVN_ODFINDITEMW));
+  };
+  // A new search starts after the focused item, a longer one at it.
+  int found = find_from(fresh ? focus_ + 1 : std::max(focus_, 0), text);
+  if (WindowGone()) return;
+  if (!ValidRow(found) && IsRepeated(text, typed)) {
+    // search_ keeps the repeated text, so each further press of the key comes here again and moves
+    // on by one match.
+    found = find_from(focus_ + 1, typed);
+    if (WindowGone()) return;
+  }
+  if (ValidRow(found)) SelectOnly(found);
 }
 
 // Notifications of the header and the tool tip.
